GIF clips lose part of the console look. The cells passed to `addFrame()` are CHAR_INFO records, whose attributes can also ask for reverse video, an underscore, and grid lines along the top, left and right edges of a cell. The writer ignores these, so a highlighted or underlined cell comes out as plain text. Clips are meant to show exactly what the console shows, so please draw these attributes. The lines should be in the cell's text colour, after any reversal, and one unscaled pixel thick. Cells without these attributes must look as they do today.

A CHAR_INFO record is four bytes: a two-byte character, then a two-byte attribute word. `drawIndices()` steps through a row four bytes at a time, but it reads only `cell[0]` for the glyph and `cell[2]` for the colours. The high byte of the attribute word, `cell[3]`, is skipped. On Windows that byte carries the COMMON_LVB flags: reverse video, underscore and three grid lines. The class promises to show the console look exactly, so a cell that sets one of these bits is drawn wrongly, and no error tells the caller about it.

The flags are 16-bit values, and the record is little-endian, so in `cell[3]` they appear shifted down by eight. The top grid line, 0x0400, becomes 0x04, the left line becomes 0x08 and the right line 0x10. Reverse video, 0x4000, becomes 0x40, and the underscore, 0x8000, becomes 0x80. I define them as local constants in the anonymous namespace instead of including a Windows header, because outside the project's own headers the file depends only on giflib and the standard library, and it already treats cells as plain bytes.

The remaining bits of that byte need a decision too. 0x01 and 0x02 mark the leading and trailing halves of a double-width character, and 0x20 has no meaning among these flags. The font covers the 256 characters of code page 437, so there is no double-width glyph to draw. I leave all three bits without effect, as they are today, and say so in the comment for the two that have a meaning.

Reverse video is a matter of colour only. The two nibbles of `cell[2]` already serve as palette indices, so exchanging them before the pixel loop is enough, and no new colour can appear. Take a cell with `cell[2]` equal to 0x1E and `cell[3]` equal to 0x40. Today its ink pixels get index 14 and the others index 1. With the flag honoured, ink gets index 1 and the rest get index 14. With `cell[3]` equal to 0, `fore` stays 14 and `back` stays 1.

The lines are best treated as additional ink in the glyph row. I could paint them into `current_` in a second pass over the cell, but that would need its own offset arithmetic and would write some pixels twice. If a small helper returns the row's eight bits with the lines merged in, the existing mask test and the choice between `fore` and `back` remain as they are. It also settles the colour question: the lines use `fore` after the reversal, so a reversed and underscored cell has its text and its line in the same colour.

The top line fills row 0 and the underscore fills the last row, `CONSOLE_FONT_HEIGHT - 1`, which is 11. The side lines set bit 7 and bit 0 in every row, because bit 7 is the leftmost pixel. For a glyph row of 0x18, the left line gives 0x98, where today the row stays 0x18. For a blank last row of 0x00, the underscore gives 0xFF, so all eight pixels take `fore` instead of `back`. The line overwrites whatever the glyph has in that row, so a descender reaching row 11 merges with it.

Flags combine freely, since each one is tested separately. If one cell has a right line and its neighbour has a left line, the two meet as a line two pixels wide, which follows from each cell drawing only inside its own 8x12 area. Since the result still goes into `current_` as palette indices, the comparison with `previous_` picks up a cell whose flags alone have changed, and that cell's changed pixels become part of the frame.

A test should decode a frame and check one cell per flag, one cell that combines reverse and underscore, and a cell with only 0x01 and 0x02 set, which must match the plain cell. A second frame that differs only in the underscore bit should also show the line. Callers that leave the high byte at zero get the same pixels as before. A caller that puts unrelated data in that byte would now see it drawn, so it is worth checking that the cell sources fill it properly, as they probably do.

@@ -2,7 +2,8 @@
  * Renders console cells into an animated GIF through giflib. open() checks the size and allocates
  * the pixel buffers, then writes the header, a 16-colour global palette taken from CONSOLE_PALETTE
  * and a loop-forever extension. Each addFrame() rasterises the cells with CONSOLE_FONT into
- * current_ as palette indices and compares them with previous_. It then writes only the bounding
+ * current_ as palette indices, honouring the reverse video, underscore and grid line attributes,
+ * and compares the indices with previous_. It then writes only the bounding
  * rectangle of the changed pixels, scaled up by scale_. giflib's output passes through
  * writeBytes(), which records the first short write so fail() can report the system error; fail()
  * and abandon() release the encoder and close the file.
@@ -24,6 +25,26 @@
 // holds the repeat count, 0 for forever.
 constexpr uint8_t LOOP_APPLICATION[11] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
 constexpr uint8_t LOOP_FOREVER[3] = {1, 0, 0};
+
+// The high byte of a CHAR_INFO attribute word: the COMMON_LVB_* flags shifted down by 8. The
+// double-width markers 0x01 and 0x02 have no effect, as the font has no such glyphs.
+constexpr uint8_t CELL_GRID_TOP = 0x04;
+constexpr uint8_t CELL_GRID_LEFT = 0x08;
+constexpr uint8_t CELL_GRID_RIGHT = 0x10;
+constexpr uint8_t CELL_REVERSE = 0x40;
+constexpr uint8_t CELL_UNDERSCORE = 0x80;
+
+// Row y of a glyph with the cell's lines added as ink. Example: the left grid line turns the row
+// 0x18 into 0x98, and the underscore turns the last row into 0xFF.
+uint8_t inkRow(const uint8_t* glyph, int y, uint8_t flags) {
+    const bool top = y == 0 && (flags & CELL_GRID_TOP) != 0;
+    const bool bottom = y == CONSOLE_FONT_HEIGHT - 1 && (flags & CELL_UNDERSCORE) != 0;
+    if (top || bottom) return 0xFF;
+    int ink = glyph[y];
+    if ((flags & CELL_GRID_LEFT) != 0) ink |= 0x80;
+    if ((flags & CELL_GRID_RIGHT) != 0) ink |= 0x01;
+    return uint8_t(ink);
+}
 
 }  // namespace
 
@@ -144,17 +165,24 @@
     for (int cy = 0; cy < rows_; ++cy) {
         const uint8_t* cell = cells + cy * pitch;
         for (int cx = 0; cx < columns_; ++cx, cell += 4) {
-            // Byte 0 of a cell picks the glyph and byte 2 the colours. The nibbles serve directly
-            // as pixel values because the GIF palette follows CONSOLE_PALETTE order.
+            // Byte 0 of a cell picks the glyph, byte 2 the colours and byte 3 reverse video and
+            // the lines. The nibbles serve directly as pixel values because the GIF palette
+            // follows CONSOLE_PALETTE order.
             const uint8_t* glyph = CONSOLE_FONT + cell[0] * CONSOLE_FONT_HEIGHT;
-            const uint8_t fore = cell[2] & 0x0F;
-            const uint8_t back = cell[2] >> 4;
+            const uint8_t flags = cell[3];
+            const uint8_t low = cell[2] & 0x0F;
+            const uint8_t high = cell[2] >> 4;
+            // Reverse video exchanges the colours; the lines then take the exchanged fore.
+            const bool reverse = (flags & CELL_REVERSE) != 0;
+            const uint8_t fore = reverse ? high : low;
+            const uint8_t back = reverse ? low : high;
             uint8_t* out = current_.data() + size_t(cy * CONSOLE_FONT_HEIGHT) * size_t(width_) +
                            size_t(cx * CONSOLE_FONT_WIDTH);
             for (int y = 0; y < CONSOLE_FONT_HEIGHT; ++y, out += width_) {
+                const uint8_t ink = inkRow(glyph, y, flags);
                 for (int x = 0; x < CONSOLE_FONT_WIDTH; ++x) {
                     // The mask 0x80 >> x tests bit 7 for x = 0, the leftmost pixel.
-                    out[x] = (glyph[y] & (0x80 >> x)) != 0 ? fore : back;
+                    out[x] = (ink & (0x80 >> x)) != 0 ? fore : back;
                 }
             }
         }
